RenamePath fails whenever the two paths lie on different file systems, even for an ordinary file that could simply be moved. A folder below an unpack target may well be a mount of its own, and then a finished file cannot be put in its place.

A regular file should reach its destination in that case too, with its contents, permissions and modification time, replacing an existing file there as a rename does. If the move cannot be completed, the source must survive and the caller must get an error text. Renames within one file system stay as they are.

RenamePath makes one call to std::rename and turns any failure into a Fail text built from strerror. That is right for most errors, because a missing source or a forbidden directory leaves nothing else to try. EXDEV is different: it says only that the kernel cannot relink a name from one mounted file system to another. The file is readable, the destination may be perfectly writable, and the caller still gets an error.

The case is realistic for this program. The unpacking code keeps replaced files in a folder made inside its staging directory, and it moves paths with RenamePath. If a subfolder of the target is a separate mount, a staging directory elsewhere in the target is on a different file system from that subfolder. Choosing a better staging location cannot cure this in general, since one archive may have files for both sides of the mount. The remedy therefore belongs in RenamePath.

The simplest fallback would copy straight onto `to`, but that gives up what makes rename useful. A full disk halfway through would leave a truncated file where a good one stood. I prefer to copy into a temporary directory beside the destination and then rename the copy onto `to`. That last step normally stays within one file system, so the old file remains whole until the new one is complete. MakeStagingDirectory already creates such a directory with a unique name, so the copy cannot collide with a neighbour, and RemoveTree clears it away whether or not the move succeeds.

The parent of `to` needs a little care. I take it from std::filesystem::path::parent_path, which gives "/" for "/a.txt" and an empty path for a bare name such as "a.txt". The empty result becomes ".", so a bare name stages in the current directory. If `to` is itself a mount point, or an existing directory, the final rename refuses, and that refusal is reported while `from` is still untouched.

Take `from` as "/srv/t/.stage/a.txt" and `to` as "/srv/t/data/a.txt", with "/srv/t/data" mounted separately. Today std::rename fails with EXDEV and the result is "Cannot rename /srv/t/.stage/a.txt to /srv/t/data/a.txt: " followed by the system's message, usually "Invalid cross-device link". With the fallback, the contents go to a file inside "/srv/t/data/.moving-" plus six random characters, that file is renamed to "/srv/t/data/a.txt", the temporary directory goes, and the source is unlinked. The result is Ok.

A rename also keeps a file's attributes, so the copy has to do so where it matters. std::filesystem::copy_file carries the permissions over, which keeps an executable with mode 0755 runnable. It does not keep the modification time, so I read that from the source first and set it on the copy before the final rename. If the time cannot be set, the move fails rather than claiming success with a different file. Ownership and extended attributes are not reproduced; for files the program has just written, the owner is probably the same user anyway.

I limit the fallback to regular files, judged with lstat so that a link is not mistaken for the file it points to. A directory would need a recursive copy, with its own questions about read-only subfolders and a partly removed source. Directories and links that meet EXDEV therefore keep the error they get now, with the same text.

One trap comes from bind mounts. Linux returns EXDEV between two mounts even when both show the same underlying file system, so `from` and `to` may be two paths to the very same file. Copying over `to` and then unlinking `from` would delete the only copy. Comparing st_dev and st_ino before starting catches this, and such a pair also keeps the present error.

The source goes last, so any failure up to and including the final rename leaves it in place, and the text begins with the familiar "Cannot rename" wording. The exception is a temporary directory that cannot be made, where MakeStagingDirectory's own text is passed on. If the unlink itself fails, the destination already holds the complete file and the source still exists. I report that as a failure with a text of its own, because the caller asked for a move and should know that the old name remains. In RenamePath I also save errno in a local before the checks, since their lstat calls can overwrite it.

A test needs two file systems, for instance the temporary directory and a tmpfs such as /dev/shm, and should skip when their st_dev values match. It should move a file with mode 0755 and an old modification time onto an existing file, then check the contents, mode and time, that the source is gone, and that no ".moving-" directory remains. A second case should use a directory as the source, expect an error, and confirm that the directory is still there.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls used while unpacking: link checks with lstat so that links
  * are seen rather than followed, a staging directory made by mkdtemp, renames and removals that
- * turn errno or error codes into Fail texts, and execute-bit handling on files. Nothing here keeps
- * state between calls.
+ * turn errno or error codes into Fail texts, and execute-bit handling on files. A rename that the
+ * system refuses because it crosses file systems is done by copying when the source is a regular
+ * file. Nothing here keeps state between calls.
  */
 #include "platform/dir_tree.h"
 
@@ -14,11 +15,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace yl {
+
+namespace {
+
+// Whether a rename refused with EXDEV can be done by copying: from is a regular file, and to is not
+// that same file seen through another mount, where removing from would remove the only copy.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return true;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Moves a regular file to another file system. The copy is completed in a temporary directory
+// beside to and then renamed, so an existing file at to stays whole until the new one is ready.
+// from is removed last.
+Status MoveByCopy(const std::string& from, const std::string& to) {
+  std::string parent = std::filesystem::path(to).parent_path().string();
+  if (parent.empty()) parent = ".";
+  auto staging = MakeStagingDirectory(parent, ".moving-");
+  if (!staging) return Fail(staging.error());
+
+  const std::string copy = JoinPath(*staging, "file");
+  std::error_code ec;
+  // copy_file keeps the permissions but not the modification time.
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::copy_file(from, copy, ec);
+  if (!ec) std::filesystem::last_write_time(copy, written, ec);
+  if (!ec && std::rename(copy.c_str(), to.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  (void)RemoveTree(*staging);
+  if (ec) return Fail("Cannot rename " + from + " to " + to + ": " + ec.message());
+
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    return Fail("Cannot remove " + from + " after copying it to " + to + ": " +
+                std::strerror(error));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 bool IsSymlink(const std::string& path) {
   struct stat st;
@@ -64,7 +109,10 @@
 
 Status RenamePath(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return Fail("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+    // Saved first: the checks below make system calls of their own.
+    const int error = errno;
+    if (error == EXDEV && CanMoveByCopy(from, to)) return MoveByCopy(from, to);
+    return Fail("Cannot rename " + from + " to " + to + ": " + std::strerror(error));
   }
   return Ok();
 }
